When the name of a returned file contains a percent sign followed by a digit, as in "web%2Fru.csv", importing it prints garbled messages. The notes show a file name that does not exist, and the closing summary can report the counts under the wrong labels. Both should show file names exactly as they are and every number in its own place, because people and scripts rely on this output.

Both messages in importTexts are built by chaining several arg() calls on one QString. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. The note line inserts request.returned.path first and the summary inserts returnedName and the target's display name first, so a percent sign and digit in any of them becomes a marker for the later calls. Such names are quite ordinary: "%2F", "%3A" and "%5B" are what URL encoding makes of a slash, a colon and a bracket.

Take a returned file "web%2Fru.csv" with a note at line 4, column 1. After the path goes in, the string holds two "%2" markers, and arg(note.line) fills both. The location prints as "web4Fru.csv:4:1", which names no file, so a tool that jumps to the location fails. The summary does worse. Suppose 12 texts are set, 0 left out, 3 untranslated and 5 unchanged, and the target shows as "ru.json". The 12 goes into the file name and every later count moves one label back: "web12Fru.csv into ru.json: 0 texts set, 3 left out, 5 without a translation, %6 as they were". A successful import then reads as one that left units out, although the exit status still comes from plan.leftOut() and is right.

The overload of arg() that takes several strings replaces all its markers in one pass and never looks inside the values it inserts. The code already relies on it for where and describe(note), and for the two names in the summary; the trouble comes only from the calls chained around it. Passing all five values of the note, and all six of the summary, in a single call removes the cause. Inserting the names last would also protect these messages, but it would depend on the order of the calls, which a later change could easily disturb. Escaping percent signs is no option, since arg() has no escape for them.

That overload accepts only strings, so the numbers have to go through QString::number. For a plain "%3" marker, arg() on an integer gives the same undecorated decimal digits, so output for names without such a sequence stays as it is. The translatable summary text keeps its wording and its markers, so existing translations still match. With the new calls, the example prints "web%2Fru.csv:4:1" in the note and "web%2Fru.csv into ru.json: 12 texts set, 0 left out, 3 without a translation, 5 as they were" in the summary.

A test should import a file named "web%2Fru.csv" that yields at least one note, and compare both the note on standard output and the summary on standard error in full. Using four different counts makes any shift between labels show up. A second case with "%1" in the name is worthwhile, because there the line number lands in the path and the note's later values shift as well. A target whose own name holds a marker covers the other inserted name, and an ordinary name pins the unchanged format.

@@ -129,11 +129,14 @@
     for (const ImportNote &note : plan.notes) {
         // A note with no key path is placed by its unit key instead.
         const QString where = note.path.empty() ? Texts::tr("unit \"%1\"").arg(note.key) : quotedPath(note.path);
+        // All values go in with one arg() call. Chained calls would take the "%2" in a path such
+        // as "web%2Fru.csv" for a place marker and write the line number into it.
         printLine(stdout, QStringLiteral("%1:%2:%3: %4: %5")
-                              .arg(request.returned.path)
-                              .arg(note.line)
-                              .arg(note.column)
-                              .arg(where, describe(note)));
+                              .arg(request.returned.path,
+                                  QString::number(note.line),
+                                  QString::number(note.column),
+                                  where,
+                                  describe(note)));
     }
     applyImport(loaded.documents, plan);
     const qsizetype target = qsizetype(plan.targetFile);
@@ -142,12 +145,15 @@
         printLine(stderr, error);
         return exitFailure;
     }
+    // One arg() call here too: a place marker in either file name would otherwise take a count and
+    // move the later counts to the wrong labels.
     printLine(stderr, Texts::tr("%1 into %2: %3 texts set, %4 left out, %5 without a translation, %6 as they were")
-                          .arg(returnedName, displayNames(paths)[target])
-                          .arg(plan.texts.size())
-                          .arg(plan.leftOut())
-                          .arg(plan.untranslated)
-                          .arg(plan.unchanged));
+                          .arg(returnedName,
+                              displayNames(paths)[target],
+                              QString::number(plan.texts.size()),
+                              QString::number(plan.leftOut()),
+                              QString::number(plan.untranslated),
+                              QString::number(plan.unchanged)));
     // A saved import still exits 1 if any unit was left out, so scripts notice a partial merge.
     return plan.leftOut() == 0 ? 0 : exitFailure;
 }
